The save fuzzer reads the input once, then writes the result out and reads that whole text back. It never takes a well-formed save that stops partway, even though the save reader promises that a file cut anywhere leaves each record either whole or untouched. Random input seldom comes close to a valid save, so a half-read number could go unnoticed. For each input, also load a truncated version of the written save, with the cut point chosen by the input. The result should still be a possible save, with no record half read. Existing checks stay as they are.

The fuzz entry point loads the input over the defaults, checks that the kept values are possible, formats them into `text`, and loads that text into `again`. The last check, `SavedFields(again) == fields`, only covers the complete text. `DataManager` also documents a promise about incomplete files: a record's numbers are taken only when its `**` arrives, so a cut "1234" must not become 12. No present line compares a load with the record it was cut from. The range checks cannot catch this either, because 12 is as possible a gear total as 1234.

The formatted text is a good starting point for this check, because it is well formed and its exact values are already in `fields`. Cutting the raw input instead would give me nothing to compare against. I load the part before the cut into a fresh manager holding the defaults, and take a copy of its fields before the load. Each record then has two legitimate values: the one that was written and the one from before the load. Anything else is a mixture.

The cut has to be reproducible from the input, so I use the sum of the input's bytes modulo `text.size()`. A one-byte input "A" cuts after 65 characters and "B" after 66, as long as the text is longer than that, so a small mutation moves the cut by a small step. Empty input gives a cut of 0, which loads an empty string and must leave the defaults. The modulo is safe because `text` always contains newlines between its sections. Trying every cut position would be more thorough per input, but it would mean one load per character, and a fuzz target should stay quick. The sum needs `<numeric>`.

The possible-save checks should apply to the truncated load too, so I turn them into `RequirePossibleSave`, which takes a manager. Their conditions stay as they are, and the entry point calls the function on the first load, where the checks run today. It then calls it again on the truncated load. The load comes from arbitrary text over defaults, which is exactly the situation those checks already cover, so they should hold without any special case.

The record comparison needs care with equipment. Suppose the written save has its third armour equipped and the cut falls after the first armour record. The first record arrives with equipped 0, the third keeps its default, and the reader then equips the first armour to keep the set usable. That flag does not match the written record, yet it is correct behaviour. So `RequireWholeRecords` compares itemId and purchased for items and leaves equipped to `RequirePossibleSave`. The player's record has no such repair, so all three of its numbers are compared.

There is one more repair to allow for. A written first armour may be an empty slot with itemId -1 while a later one is equipped. If the cut loses the later one, the reader still has to end up with an equipped armour whose itemId is 0 or more, so it probably fills the first slot. I therefore skip the comparison when the written itemId is below 0 and the loaded item is equipped. The possible-save check has already required such an item to be owned and not empty.

As a concrete case, take a written player record of 1234 500 700 with the cut just after "12". Under the present lines that text is never loaded. Under the new ones, a reader that stored 12 would match neither 1234 nor the default total, unless that default were itself 12, and `Require` would abort. A correct reader leaves the three defaults and passes. I ignore the return value of the truncated `LoadFromText`, because a cut text may rightly count as damaged. Seed inputs should include a save with a non-default equipped armour, so that the repair paths are reached early.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as a save file, then checks that what was kept is a possible save and
-// that writing it out and reading it back gives the same numbers.
+// that writing it out and reading it back gives the same numbers. The written text is also cut at a
+// place the input picks: the part before the cut must load as a possible save, no record half read.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,7 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DataManager manager;
-  manager.SetDefaults();
-  manager.LoadFromText(std::string(reinterpret_cast<const char*>(data), size));
-
+void RequirePossibleSave(const DataManager& manager) {
   Require(manager.player.totalGears >= 0 && manager.player.bestDistance >= 0 && manager.player.bestScore >= 0);
   const std::vector<int32_t> fields = SavedFields(manager);
   for (std::size_t i = 3; i < fields.size(); i += 3) {
@@ -53,12 +49,46 @@
     }
     Require(set < 2 ? equipped == 1 : equipped <= 1);
   }
+}
 
+// Each record after a cut load is the written one or the one from before the load, never a mixture.
+// Equipped flags are not compared: the reader sets them right over whatever the cut leaves.
+void RequireWholeRecords(const std::vector<int32_t>& before, const std::vector<int32_t>& written,
+                         const std::vector<int32_t>& after) {
+  const auto matches = [&after](const std::vector<int32_t>& source, std::size_t at) {
+    // The first record is the player's; its third number is no flag.
+    return after[at] == source[at] && after[at + 1] == source[at + 1] && (at != 0 || after[2] == source[2]);
+  };
+  for (std::size_t at = 0; at < after.size(); at += 3) {
+    // An empty slot may be filled when the cut leaves its set nothing else to equip.
+    if (written[at] < 0 && after[at + 2] == 1) continue;
+    Require(matches(written, at) || matches(before, at));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  DataManager manager;
+  manager.SetDefaults();
+  manager.LoadFromText(std::string(reinterpret_cast<const char*>(data), size));
+  RequirePossibleSave(manager);
+
+  const std::vector<int32_t> fields = SavedFields(manager);
   const std::string text = manager.FormatPlayerData() + "\n" + manager.FormatArmourSet() + "\n" +
                            manager.FormatGunSet() + "\n" + manager.FormatSpecialSet() + "\n" + manager.FormatAiSet();
   DataManager again;
   again.SetDefaults();
   Require(again.LoadFromText(text));
   Require(SavedFields(again) == fields);
+
+  // The sum of the input's bytes picks the cut, so a small mutation moves it a little.
+  const std::size_t cut = std::accumulate(data, data + size, std::size_t{0}) % text.size();
+  DataManager partial;
+  partial.SetDefaults();
+  const std::vector<int32_t> defaults = SavedFields(partial);
+  partial.LoadFromText(text.substr(0, cut));
+  RequirePossibleSave(partial);
+  RequireWholeRecords(defaults, fields, SavedFields(partial));
   return 0;
 }
